The haptic manager tests exercise the saved haptics setting only as it stands at start-up. Add coverage for a setting that changes afterwards: once `SyncHaptics` is called, switching it off must silence the motor and switching it back on must restore it, so players' choices take effect mid-session.

The fixture's `Make` steps 0.2 seconds so that the manager starts and performs its delayed sync with the save, then returns only the manager. A test that wants to change the saved setting after that point has no accessor for the save manager, since the fixture offers only `Library()` and the two counters. `SyncHaptics` is public and is documented as applying the saved setting to the library's switch, yet the fixture reaches it only through that one sync at start-up. If a later call did nothing, these tests would probably still pass.

I give the fixture a `Save()` accessor next to `Library()`, built on `SaveManager::Instance()`. The singleton base registers one instance per world, so this should be the same object that `Make` creates, and neither the signature nor the return value of `Make` has to change. Calling `SetHapticsActive` from the test would be shorter, but it sets the switch directly and would not show that the saved value is read again.

The new case starts with a motor that can vibrate and the setting on, and asserts that the library is active before it goes further. It then saves `false` and calls `SyncHaptics`. After one `HapticMediumImpact`, it expects one request received, none played and `m_rumbles` at 0. The received count matters because it shows that the library ignored the request, not that the manager never sent it. Saving `true` and syncing again must make the next medium impact raise `m_rumbles` to 1. Testing both directions catches a sync that can only switch haptics off.

The test steps no frames between the save, the sync and the checks, so it also pins down that an explicit sync acts at once. That rests on `SyncHaptics` setting the switch directly, which its description suggests but which I should confirm in the implementation. I do not check the switch between saving and syncing, because whether the save manager notifies anyone by itself is not this test's concern.

@@ -45,6 +45,8 @@
         return haptics;
     }
     engine::HapticsSystem& Library() { return World().GetSystem<engine::HapticsSystem>(); }
+    // The save manager that Make created, for tests that change the setting later on.
+    Vosk::Core::SaveManager& Save() { return *Vosk::Core::SaveManager::Instance(); }
     int m_rumbles = 0;
     int m_stops = 0;
 };
@@ -80,6 +82,24 @@
     EXPECT_EQ(m_rumbles, 1);
 }
 
+// No frame is stepped after Make: an explicit sync has to act at once, unlike the one at start-up.
+TEST_F(HapticManagerTest, SyncHapticsFollowsASettingSavedLater) {
+    HapticManager* haptics = Make(true, true);
+    ASSERT_TRUE(Library().HapticsActive());
+    Save().SetHapticsEnabled(false);
+    haptics->SyncHaptics();
+    EXPECT_FALSE(Library().HapticsActive());
+    haptics->HapticMediumImpact();
+    EXPECT_EQ(Library().RequestsReceived(), 1);
+    EXPECT_EQ(Library().RequestsPlayed(), 0);
+    EXPECT_EQ(m_rumbles, 0);
+    Save().SetHapticsEnabled(true);
+    haptics->SyncHaptics();
+    EXPECT_TRUE(Library().HapticsActive());
+    haptics->HapticMediumImpact();
+    EXPECT_EQ(m_rumbles, 1);
+}
+
 TEST_F(HapticManagerTest, StoppingCustomContinuousHapticStopsTheImpactsAtOnce) {
     HapticManager* haptics = Make(true, true);
     haptics->StartCustomContinuousHaptic(0.2f);
